The rules for recognising a metafile are written out twice: once where a file's first bytes are tested, and again where its size in pixels is worked out. The two copies already spell the same tests differently, so a correction to one can easily miss the other, and a file could then be taken for a metafile by rules that the size no longer follows. Put what we know about each of the two metafile headers in one place and have both functions rely on it. Recognition, sizes and the "Metafile is not valid" error must stay exactly as they are.

Two functions here need to know what a metafile header looks like. StartsLikeMetafile answers yes or no from a file's first bytes, and MetafileSize reads 44 bytes itself and turns the bounding box or frame into pixels. Each carries its own copy of the signature tests: the key comparison for the placeable kind, and the header record plus " EMF" comparison for the enhanced kind. The offsets are shared through the placeable and enhanced namespaces, but the tests that use them are not.

The copies have already drifted in form. StartsLikeMetafile reads the first four bytes with le::I32 and casts the result to unsigned before comparing it with placeable::kKey, while MetafileSize casts the key to a signed 32-bit number instead. Both are correct, but a reader has to work that out twice. The units per inch take a similar detour: they are read with I16 and then cast to std::uint16_t, although le::U16 does exactly that, and StartsLikeIcon already calls it in this file.

The one difference that matters is the length each function requires. StartsLikeMetafile accepts the placeable key as soon as four bytes are there, whereas MetafileSize wants all 22 bytes of the header, because it reads the box and the units. I have to keep that difference. So recognition and reading become two steps for each format: HasKey or HasSignature says whether the start matches, and ReadExtent builds on that and returns the sides, or nothing if it cannot. For the placeable kind, ReadExtent adds the check against kSize; for the enhanced kind, HasSignature already requires the full 44 bytes.

Both readers need a common result, so I introduce a small Extent struct with width, height and unitsPerInch, all std::int64_t. It holds lengths in the header's own units and leaves the conversion to ToPixels, which already takes a length and a number of units per inch in that type. ToPixels also takes the magnitude of its argument, so a box with swapped corners can stay negative in Extent. I return std::optional<Extent> because a header that does not match is an ordinary answer at that level, and MetafileSize remains the one to raise the error. That needs the optional header among the includes.

I considered having StartsLikeMetafile simply call the readers and check whether they return something. It would be shorter, but it would change answers: a placeable start of fewer than 22 bytes, or one with zero units per inch, is recognised today and would no longer be. Going the other way and calling StartsLikeMetafile from MetafileSize would not help much either, since a bare yes does not say which of the two layouts to read. Separate predicates in each namespace avoid both problems, and they sit next to the offsets they use.

Take a placeable header with left and top 0, right 1440, bottom 720 and 1440 units per inch. At present the width is (1440 * 96 * 2 + 1440) / 2880, which integer division makes 96, and the height comes to 48 in the same way. With the new lines, placeable::ReadExtent gives an Extent of 1440, 720 and 1440, and ToPixels gets the same arguments, so the result is again 96 by 48. An enhanced header with a frame from 0 to 2540 in both directions gives 96 by 96 both ways, because its unit is a hundredth of a millimetre and 2540 of them make an inch.

Now take a file that holds the placeable key and ends after ten bytes. StartsLikeMetafile returns true for it, and MetafileSize throws kMetafileNotValid, because ten is below placeable::kSize and the enhanced test needs 44 bytes. Under the new lines HasKey is true, placeable::ReadExtent returns nothing because of the length, enhanced::ReadExtent returns nothing as well, and the same throw at the end is reached. To make the length checks work, I pass the readers only the first got bytes of head; otherwise the zeroes that fill the rest of the array would count as file contents.

Zero units per inch deserve the same care. Today MetafileSize skips the return when inch is 0 and goes on to the enhanced test, which cannot succeed because the first four bytes hold the placeable key and not the header record 1. The new code takes the same route, with nothing from the first reader and nothing from the second, and it keeps the division in ToPixels away from a zero divisor. Units above 32767 also still count as positive, because U16 reads them without a sign: 40000 stays 40000.

The arithmetic types need some attention too. The differences of 16-bit coordinates fit in int and widen into Extent without loss. The enhanced frame holds 32-bit coordinates whose difference may not fit in 32 bits, so the first operand is still widened to std::int64_t before the subtraction.

The signatures stay as the header declares them, and OpenPicture goes on calling MetafileSize for PictureKind::Metafile as before. Tests should pin down the points where the two functions deliberately differ: a four-byte placeable start that is recognised but has no size, and a full placeable header with zero units per inch. I would add a 43-byte enhanced start that neither function accepts, a box with swapped corners, and units per inch above 32767. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quiltor {
 
@@ -13,6 +14,14 @@
 
 // A metafile shown as a blank area: no side larger than a widget may be.
 constexpr int kMaxMetafileSide = 16'000'000;
+
+// A metafile's sides as its header gives them, in units of its own; negative where the header
+// has the corners swapped.
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t unitsPerInch;
+};
 
 // 0.01 mm, or units per inch, to pixels of a 96 pixels-per-inch screen, rounded.
 int ToPixels(std::int64_t length, std::int64_t unitsPerInch) {
@@ -31,6 +40,23 @@
 constexpr std::uint32_t kKey = 0x9AC6CDD7;
 constexpr std::size_t kLeft = 6, kTop = 8, kRight = 10, kBottom = 12, kUnitsPerInch = 14;
 constexpr std::size_t kSize = 22;
+
+bool HasKey(std::span<const std::byte> start) {
+    return start.size() >= 4 && le::U32(&start[0]) == kKey;
+}
+
+// Nothing for another kind of file, a header cut short, or one without units per inch.
+std::optional<Extent> ReadExtent(std::span<const std::byte> start) {
+    if (start.size() < kSize || !HasKey(start)) {
+        return std::nullopt;
+    }
+    const std::uint16_t unitsPerInch = le::U16(&start[kUnitsPerInch]);
+    if (unitsPerInch == 0) {
+        return std::nullopt;
+    }
+    return Extent{le::I16(&start[kRight]) - le::I16(&start[kLeft]),
+                  le::I16(&start[kBottom]) - le::I16(&start[kTop]), unitsPerInch};
+}
 } // namespace placeable
 
 // An enhanced metafile's header, of which the first 44 bytes matter here:
@@ -42,6 +68,20 @@
 constexpr std::size_t kLeft = 24, kTop = 28, kRight = 32, kBottom = 36, kSignature = 40;
 constexpr std::size_t kSize = 44;
 constexpr std::int64_t kUnitsPerInch = 2540; // hundredths of a millimetre
+
+bool HasSignature(std::span<const std::byte> start) {
+    return start.size() >= kSize && le::I32(&start[0]) == kHeaderRecord &&
+           std::memcmp(&start[kSignature], " EMF", 4) == 0;
+}
+
+// Nothing for another kind of file or a header cut short.
+std::optional<Extent> ReadExtent(std::span<const std::byte> start) {
+    if (!HasSignature(start)) {
+        return std::nullopt;
+    }
+    return Extent{std::int64_t{le::I32(&start[kRight])} - le::I32(&start[kLeft]),
+                  std::int64_t{le::I32(&start[kBottom])} - le::I32(&start[kTop]), kUnitsPerInch};
+}
 } // namespace enhanced
 
 } // namespace
@@ -54,31 +94,20 @@
 
 bool StartsLikeMetafile(std::span<const std::byte> start) {
     static_assert(kMetafileSignatureSize == enhanced::kSize);
-    if (start.size() >= 4 && static_cast<std::uint32_t>(le::I32(&start[0])) == placeable::kKey) {
-        return true;
-    }
-    return start.size() >= enhanced::kSize && le::I32(&start[0]) == enhanced::kHeaderRecord &&
-           std::memcmp(&start[enhanced::kSignature], " EMF", 4) == 0;
+    return placeable::HasKey(start) || enhanced::HasSignature(start);
 }
 
 std::pair<int, int> MetafileSize(ByteSource& source) {
     std::array<std::byte, enhanced::kSize> head{};
     const std::size_t got = source.ReadAt(0, head);
-    using le::I16;
-    using le::I32;
-    if (got >= placeable::kSize && I32(&head[0]) == static_cast<std::int32_t>(placeable::kKey)) {
-        const int inch = static_cast<std::uint16_t>(I16(&head[placeable::kUnitsPerInch]));
-        if (inch != 0) {
-            return {ToPixels(I16(&head[placeable::kRight]) - I16(&head[placeable::kLeft]), inch),
-                    ToPixels(I16(&head[placeable::kBottom]) - I16(&head[placeable::kTop]), inch)};
-        }
+    const auto start = std::span<const std::byte>(head).first(got);
+    std::optional<Extent> extent = placeable::ReadExtent(start);
+    if (!extent) {
+        extent = enhanced::ReadExtent(start);
     }
-    if (got >= enhanced::kSize && I32(&head[0]) == enhanced::kHeaderRecord &&
-        std::memcmp(&head[enhanced::kSignature], " EMF", 4) == 0) {
-        return {ToPixels(std::int64_t{I32(&head[enhanced::kRight])} - I32(&head[enhanced::kLeft]),
-                         enhanced::kUnitsPerInch),
-                ToPixels(std::int64_t{I32(&head[enhanced::kBottom])} - I32(&head[enhanced::kTop]),
-                         enhanced::kUnitsPerInch)};
+    if (extent) {
+        return {ToPixels(extent->width, extent->unitsPerInch),
+                ToPixels(extent->height, extent->unitsPerInch)};
     }
     throw Error(std::string(messages::kMetafileNotValid));
 }
